JPEG photos load badly. A photo carrying an orientation in its metadata comes out lying on its side, upside down or mirrored, because the orientation is ignored. A large photo, such as an ordinary 6000 x 4000 one, is refused as damaged, because the whole picture is decoded although just its top-left corner is wanted.

Load such photos upright, and cut the clip rectangle from the upright picture. Let a JPEG's pixel memory depend on the clip rather than on the photo's size. Other formats whose orientation Qt reports should come out upright too. The existing side and scan limits stay.

The weakness sits in readWithQt and in the way readPictureHere uses it. readWithQt opens a QImageReader, sets the allocation limit, checks the size from the header, reads the entire picture and converts all of it to Format_ARGB32. readPictureHere then copies the top-left clip pixels out of that result and drops the rest. For a photo, this order has two bad effects.

The first effect concerns orientation. A camera usually stores the pixels as the sensor delivers them and records in the metadata how the picture has to be turned. QImageReader applies that record only when setAutoTransform(true) has been called, and readWithQt never calls it. A portrait shot therefore arrives on its side. The clip makes this worse, because the corner that is cut out is the corner of the stored picture, which is a different part of the scene from the corner the user expects.

The second effect concerns size. The allocation limit is kMaxPictureFileMiB, which is 64. Qt decodes a colour JPEG to four bytes per pixel, so a 6000 x 4000 photo needs 96,000,000 bytes, about 91.5 MiB. Qt refuses the allocation, reader.read() returns a null image, and the caller gets FormatError::Kind::Damaged with Qt's error string. The file is sound, and both sides are well below kMaxQtSide, so the reason is simply wrong.

Raising the allocation limit would let that photo through, but it would also raise the limit for every other format, and the memory would still be spent on pixels that are thrown away at once. Qt's JPEG reader offers something better: it supports a clip rectangle natively, allocates an image of only that size and stops after the last row it needs. With a 32 x 32 clip, the decoded pixels take 4096 bytes, whatever the size of the photo.

The two fixes cannot be made independently. QImageReader::setClipRect takes coordinates of the untransformed picture, and the transformation is applied after the clipped read. If I passed the top-left rectangle unchanged for a photo that has to be turned, Qt would turn the wrong corner upright. So I have to work out which rectangle of the stored picture becomes the top-left corner of the upright one.

There are eight orientations, and for this purpose each one reduces to three facts: whether the upright corner lies at the stored right edge, whether it lies at the stored bottom edge, and whether width and height change places. StoredCorner holds these facts and storedCorner maps Qt's transformation value to them. The bits of Qt's enum would allow a shorter expression, but its bottom flag would be an exclusive or of two bits that nobody could check at a glance. A switch with one case per orientation can be compared directly with Qt's documentation.

storedPart then does the arithmetic. It transposes the clip when the sides change places, bounds it to the stored size and moves it to the right or bottom edge as needed. The bounding matters for small pictures: a rectangle that runs past the picture should never be requested, because Qt's generic fallback for clipping would fill the excess with empty pixels.

Take a photo stored as 4000 x 3000 that asks for a quarter turn clockwise, with a 32 x 32 clip. It needs 48,000,000 bytes, about 45.8 MiB, so it is decoded today, and the result is the stored rectangle at (0, 0), still lying on its side. With the new code, storedCorner gives the bottom edge with swapped sides, so storedPart returns the 32 x 32 rectangle at (0, 2968). Qt reads those pixels and turns them, and the stored bottom-left pixel (0, 2999) becomes the upright pixel (0, 0), which is correct.

A clip that is not square shows why the transposition is needed. For the same photo and a 40 x 20 clip, the stored part is 20 wide and 40 high at (0, 2960), and after the turn it is 40 x 20. For the unrotated 6000 x 4000 photo, the part is simply 32 x 32 at (0, 0), so the load succeeds where it fails today.

I set the clip rectangle only for JPEG. For most other formats, Qt decodes the whole picture and cuts it afterwards, so nothing would be gained. A vector reader that honours the rectangle would draw differently, and I do not want to risk changed pixels there. setAutoTransform, on the other hand, applies to whatever Qt reads, so a format such as TIFF is turned as well if its reader reports an orientation. PNG streams are still cut down to their pixel chunks first, and so they carry no orientation to Qt.

The final cut moves into readWithQt and happens before the conversion to Format_ARGB32, so a large picture in another format no longer has all its pixels converted for the sake of a corner. For a JPEG, this cut finds a picture that already fits. LoadPictureData ends with the same intersection, so both places use topLeftOf. A 20 x 10 picture under a 32 x 32 clip stays 20 x 10 if it is not turned, and becomes 10 x 20 if its orientation asks for a quarter turn.

The existing refusals stay. readPictureHere still counts the scans of a JPEG before Qt sees it, now through isJpeg, so that the count and the clipping share one test. The check against kMaxQtSide still precedes any decoding, and since it is the same for both sides, it does not matter that reader.size() reports the stored size. A JPEG whose corner lies at the bottom still has its earlier rows decoded, which costs time but little memory. A large progressive JPEG still keeps its coefficients in memory, so the reader process's own limits probably decide there.

One side effect should be known. When the wanted rows are read, Qt stops, so damage further down in a JPEG may go unnoticed where it would have made the load fail before. For a reader that shows only the corner, I consider that right. The callers benefit without any change: the copy dialog and the info window both call LoadPicture with their own clip and compose the result, and the signatures of LoadPicture, LoadPictureData and readPictureHere are the same as before.

Tests should use a small lossless-looking JPEG with four plainly different quadrants, written with each of the eight orientations, and compare the upright corner colour and the result size under a clip smaller than the picture. A clip that is not square should be among them, because a missing transposition stays hidden with a square one. A picture smaller than the clip with a quarter turn pins down the bounding, and a single-colour 6000 x 4000 JPEG pins down that size alone no longer leads to refusal. An ordinary JPEG without orientation should give the pixels it gives today.

@@ -3,12 +3,16 @@
  * PNG or a 24-bit bitmap. LoadPictureData picks a decoder from the first bytes: icons, bitmaps and
  * metafiles go to this program's own decoders, and anything Qt recognises goes to readInProcess
  * with a time-out message. readPictureHere reads with Qt directly, after refusing JPEGs with too
- * many scans and cutting PNG streams down to their pixel chunks. The remaining helpers compose
- * over a background, test alpha and choose the output format for SavePicture.
+ * many scans and cutting PNG streams down to their pixel chunks. Pictures that carry an
+ * orientation Qt knows of are turned upright before they are cut; of a JPEG only the part that
+ * ends up inside the clip rectangle is kept while decoding, so a large photo needs little memory.
+ * The remaining helpers compose over a background, test alpha and choose the output format for
+ * SavePicture.
  */
 #include "formats/Pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -25,6 +29,15 @@
 constexpr int kMaxQtSide = 16384;
 
 enum class Kind { Icon, Bitmap, Metafile, Other };
+
+// Where the top-left corner of the upright picture lies in the picture as it is stored. Without an
+// orientation that is the stored top-left corner.
+struct StoredCorner
+{
+    bool right = false;        // at the stored right edge, else at the left one
+    bool bottom = false;       // at the stored bottom edge, else at the top one
+    bool sidesSwapped = false; // the stored rows are the upright picture's columns
+};
 
 // Tests in order: the bytes 00 00 01 00 of an icon directory, then "BM", then a metafile; anything
 // else is left to Qt.
@@ -40,7 +53,63 @@
     return Kind::Other;
 }
 
-std::optional<QImage> readWithQt(const QByteArray &bytes, FormatError *error)
+// Whether the bytes begin as a JPEG stream, with its start-of-image marker FF D8.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The corner for each of the eight orientations. Qt mirrors or flips first and then turns
+// clockwise, so the corner is found by undoing the turn and then the mirroring.
+StoredCorner storedCorner(QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationMirror:
+        // Left and right change places.
+        return {true, false, false};
+    case QImageIOHandler::TransformationFlip:
+        // Top and bottom change places.
+        return {false, true, false};
+    case QImageIOHandler::TransformationRotate180:
+        return {true, true, false};
+    case QImageIOHandler::TransformationRotate90:
+        // A clockwise quarter turn brings the bottom-left corner to the top left.
+        return {false, true, true};
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        // The same turn, but its bottom-left corner was the bottom-right one before mirroring.
+        return {true, true, true};
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        // Rows and columns change places and the corner stays where it is.
+        return {false, false, true};
+    case QImageIOHandler::TransformationRotate270:
+        // An anticlockwise quarter turn brings the top-right corner to the top left.
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The rectangle of a picture stored with size `stored` that becomes the top-left `clip` pixels
+// once the picture is turned upright. It never reaches beyond the stored picture.
+QRect storedPart(QSize stored, QSize clip, QImageIOHandler::Transformations orientation)
+{
+    const StoredCorner corner = storedCorner(orientation);
+    // A 40 x 20 clip of a picture turned by a quarter covers 20 x 40 stored pixels.
+    const QSize part = (corner.sidesSwapped ? clip.transposed() : clip).boundedTo(stored);
+    const int left = corner.right ? stored.width() - part.width() : 0;
+    const int top = corner.bottom ? stored.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
+}
+
+// The top-left `clip` pixels of the image. Intersected with the image's own rectangle, so a
+// 20 x 10 picture under the default 32 x 32 clip stays 20 x 10.
+QImage topLeftOf(const QImage &image, QSize clip)
+{
+    return image.copy(QRect(QPoint(0, 0), clip).intersected(image.rect()));
+}
+
+// The top-left `clip` pixels of the picture, turned upright when it carries an orientation.
+std::optional<QImage> readWithQt(const QByteArray &bytes, QSize clip, FormatError *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -48,6 +117,9 @@
     QImageReader reader(&buffer);
     // The limit is in MiB, so decoding may allocate no more than the largest file that is read.
     reader.setAllocationLimit(kMaxPictureFileMiB);
+    // Cameras store the pixels as the sensor lay and note beside them how to turn the picture;
+    // Qt's readers leave that undone unless asked.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return failed(error, FormatError::Kind::WrongKind,
                       QStringLiteral("The file is not a picture."));
@@ -58,10 +130,16 @@
         size.height() > kMaxQtSide)
         return failed(error, FormatError::Kind::Damaged,
                       QStringLiteral("The picture's size is out of range."));
+    // Qt's JPEG reader allocates only the rectangle it is asked for, so a 6000 x 4000 photo, whose
+    // pixels would exceed the limit above, is read too. The rectangle is in stored coordinates,
+    // since Qt turns the picture after cutting it. Most other readers decode everything anyway.
+    if (isJpeg(bytes))
+        reader.setClipRect(storedPart(size, clip, reader.transformation()));
     const QImage image = reader.read();
     if (image.isNull())
         return failed(error, FormatError::Kind::Damaged, reader.errorString());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The image is upright by now. It is cut first, so that only the kept pixels are converted.
+    return topLeftOf(image, clip).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether one of Qt's readers takes the bytes, told from their first bytes alone.
@@ -157,9 +235,8 @@
     }
     if (!image)
         return std::nullopt;
-    // Intersected with the image's own rectangle, so a 20 x 10 picture under the default 32 x 32
-    // clip stays 20 x 10.
-    return image->copy(QRect(QPoint(0, 0), clip).intersected(image->rect()));
+    // An icon comes in its own size; the other kinds are cut already and pass through as they are.
+    return topLeftOf(*image, clip);
 }
 
 std::optional<QImage> LoadPicture(const QString &path, ColorValue background, QSize clip,
@@ -174,17 +251,14 @@
 
 std::optional<QImage> readPictureHere(const QByteArray &bytes, QSize clip, FormatError *error)
 {
-    // FF D8 starts a JPEG; counting its scans reads only marker heads.
-    if (bytes.startsWith("\xFF\xD8") && jpegScanCount(bytesView(bytes)) > kMaxJpegScans)
+    // Counting the scans reads only marker heads. It is needed although only a part of a JPEG is
+    // kept, since a progressive one is decoded whole for every scan.
+    if (isJpeg(bytes) && jpegScanCount(bytesView(bytes)) > kMaxJpegScans)
         return failed(error, FormatError::Kind::TooLarge,
                       QStringLiteral("The JPEG picture has too many scans."));
     // Only a PNG stream is cut down; any other picture goes to Qt as it came, without a copy.
     const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    const auto image =
-        readWithQt(png ? toByteArray(pngPixelChunks(bytesView(bytes))) : bytes, error);
-    if (!image)
-        return std::nullopt;
-    return image->copy(QRect(QPoint(0, 0), clip).intersected(image->rect()));
+    return readWithQt(png ? toByteArray(pngPixelChunks(bytesView(bytes))) : bytes, clip, error);
 }
 
 QImage composedOver(const QImage &picture, ColorValue background)
